Several documented options of the artwork generator have no test of their own. These are vertical gradients, fills with a custom shape and colour, self-crossing polygons, open and closed polylines, icons with 256 colours, icons rendered from a picture at more than one size, and letter spacing other than the normal one. A mistake in any of them would only show up indirectly, as committed artwork that no longer matches, or not at all. Please cover these with small checks on exact pixels and file bytes, so that a regression points at the feature that broke.

The generator offers more than its direct tests ask of it. `canvas.h` declares `FillRectGradient`, the general `Fill` and a `closed` argument on `StrokePolyline`, and it promises the non-zero winding rule for polygons. `image_files.h` promises an icon palette of 2^bits entries, and `lettering.h` gives both of its functions a `spacing` parameter. These are the parts I want to pin down, because each is a documented promise with a small, computable answer.

The committed-pictures test runs the tool with `--check`, so it probably notices when a feature used by real artwork changes. However, it gives one exit code for everything, and it says nothing about an option that no picture happens to use. A direct check on one pixel or one byte names the broken feature, so I add direct checks and leave the overall comparison alone.

I expect only what the headers state or what arithmetic on the inputs gives. The canvas samples 4 x 4 points in each pixel, but the headers do not say where those points lie. I therefore choose pixels that are fully covered, wholly untouched, or split in half. The existing check that a half-covered pixel has alpha 0.5 already relies on the same kind of split.

For the gradient I use a canvas of 3 by 8 pixels and fill the left two columns from blue at the top to red at the bottom. Exact values for each row would depend on how the intermediate colours are rounded, which is not documented. Instead I require that red rises and blue falls from each row to the next, that the first two columns have the same red, and that the third column stays transparent. A gradient with its two colours swapped fails this at once.

`Fill` takes bounds, a shape predicate and a colour function, and the three have to be told apart. I give it the bounds 1 to 3 in both directions and a predicate that accepts y below 2.5, and the colour changes from red to blue at x = 2. Pixel (1, 1) must then be solid red, (2, 1) solid blue and (1, 2) half covered. Pixels (3, 1) and (1, 0) satisfy the predicate but lie outside the bounds, so they must stay empty.

The winding rule needs a polygon whose outline goes round some area more than once. A five-pointed star drawn in one stroke does this: its centre has winding number 2. Non-zero winding fills that centre, while the even-odd rule leaves a hole there. A plain triangle gives the same result under both rules, so it cannot tell them apart. With the star, pixel (10, 10) has alpha 1.0 under the documented rule and would have 0.0 under the other one.

I also check pixel (10, 16), which lies in the notch between the two lower points of the star. At that height the lower points are several pixels away on either side, so the pixel must stay empty. Without this check, an implementation that filled the convex hull of the points would pass.

For polylines I draw the same square of four points with `closed` false and then true. The top, right and bottom sides must be solid both times. The left side, sampled at pixel (2, 7), must have alpha 0.0 when the line is open and 1.0 when it is closed. The lines are one pixel wide and run along pixel centres, so a pixel on a side is fully covered. The middle of the square must be empty in both cases, which shows that closing the line does not fill it.

The existing icon test encodes at 4 bits, where a row packs two pixels into a byte. At 8 bits the layout differs in two ways: the palette has 256 entries, and each pixel takes a whole byte. I use one image of 24 by 24 pixels, so the size in the directory must be 40 + 256 * 4 + 24 * 24 + 24 * 4, which is 1736 bytes. The image defines just two colours, so an encoder that wrote only the used palette entries, as the bitmap form does, would give a smaller number.

The width of 24 also matters for the mask. A row of 24 bits needs three bytes and has to be padded to four, which a width of 32 would not show. I mark the top-left pixel and the last pixel of the second row as transparent. Their neighbours and the bottom-left corner must stay visible, so a wrong row length, a wrong bit order or a mask stored top-down all fail.

Two tests have to read mask bits, so I put that calculation in one small helper beside `U32` and `U16`. It finds the end of an image from the directory entry's offset and byte count, and then steps back by whole mask rows. Working from the end means that the helper does not need to know the palette size or the number of bits, so the 4-bit and the 8-bit icon can share it. The alternative was to repeat the offset sum in each test, but those sums are easy to get wrong and hard to read.

`Render` needs its own icon case, because the existing picture test draws a bitmap, where transparent pixels take the background colour. In an icon they must go into the mask instead. My picture has sizes 16 and 24, and its drawing fills the left half using `c.width()` and `c.height()`. For 16 the last visible column is 7 and the first hidden one is 8, while for 24 they are 11 and 12. A renderer that drew one size and reused it would miss the second boundary.

Spacing should change the gaps and leave the letters as they are. At cap height 12 one grid unit is 2 pixels, so "AB" with spacing 3.0 is (2 * 7.0 - 3.0) * 2 = 22 pixels wide, and a single "A" has the same width at either spacing. I also draw "HH" from x = 2. With normal spacing the second letter starts at 13.2, so pixel (13, 8) has ink. With spacing 3.0 it starts at 16, so that pixel is empty and the middle of the second bar is at (20, 8).

The tests already name `std::invalid_argument`, yet the includes at the top do not contain `<stdexcept>`, so the type arrives through some other header. I include it directly, since the file should not depend on that while its coverage grows. The existing checks stay as they are, and everything new uses functions that the generator's headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 }
 unsigned U16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Whether the mask of the icon file's image number `image` hides the pixel at (x, y).
+bool Hidden(const std::vector<unsigned char>& ico, std::size_t image, std::size_t x,
+            std::size_t y) {
+    const std::size_t entry = 6 + 16 * image;
+    const std::size_t row_bytes = (ico[entry] + 31u) / 32 * 4;
+    // The mask is the last part of an image, and its top row is its last row.
+    const std::size_t end = std::size_t{U32(ico, entry + 12)} + U32(ico, entry + 8);
+    return ((ico[end - (y + 1) * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(ArtgenCanvas, CoverageGivesAntiAliasedEdgesAndExactInteriors) {
@@ -36,6 +47,35 @@
     EXPECT_DOUBLE_EQ(c.at(2, 0).a, 1.0);
     EXPECT_DOUBLE_EQ(c.at(2, 0).b, 1.0);
     EXPECT_DOUBLE_EQ(c.at(2, 0).r, 0.0);
+}
+
+TEST(ArtgenCanvas, GradientsRunFromTheTopColourToTheBottomColour) {
+    artgen::Canvas c(3, 8);
+    c.FillRectGradient(0, 0, 2, 8, {0, 0, 240}, {240, 0, 0});
+    EXPECT_GT(c.at(0, 0).b, c.at(0, 0).r);  // mostly the top colour
+    EXPECT_GT(c.at(0, 7).r, c.at(0, 7).b);  // mostly the bottom colour
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_DOUBLE_EQ(c.at(0, y).a, 1.0) << y;
+        EXPECT_DOUBLE_EQ(c.at(1, y).r, c.at(0, y).r) << y;  // the same along a row
+        EXPECT_DOUBLE_EQ(c.at(2, y).a, 0.0) << y;           // right of the rectangle
+        if (y == 0) continue;
+        EXPECT_GT(c.at(0, y).r, c.at(0, y - 1).r) << y;
+        EXPECT_LT(c.at(0, y).b, c.at(0, y - 1).b) << y;
+    }
+}
+
+TEST(ArtgenCanvas, FillTakesItsShapeAndColourFromTheCallerWithinItsBounds) {
+    artgen::Canvas c(4, 4);
+    c.Fill(
+        1, 1, 3, 3, [](double, double y) { return y < 2.5; },
+        [](double x, double) { return x < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    EXPECT_DOUBLE_EQ(c.at(1, 1).a, 1.0);
+    EXPECT_DOUBLE_EQ(c.at(1, 1).r, 1.0);
+    EXPECT_DOUBLE_EQ(c.at(2, 1).r, 0.0);
+    EXPECT_DOUBLE_EQ(c.at(2, 1).b, 1.0);
+    EXPECT_DOUBLE_EQ(c.at(1, 2).a, 0.5);  // the shape ends half way down this pixel
+    EXPECT_DOUBLE_EQ(c.at(3, 1).a, 0.0);  // in the shape, but outside the bounds
+    EXPECT_DOUBLE_EQ(c.at(1, 0).a, 0.0);
 }
 
 TEST(ArtgenCanvas, ShapesCoverWhatTheirGeometrySays) {
@@ -52,6 +92,27 @@
     c.StrokeEllipse(10, 10, 8, 8, 1.0, {4, 5, 6});
     EXPECT_GT(c.at(18, 10).a, 0.0);  // on the ring
     EXPECT_EQ(c.at(10, 10).r, 0.0);  // the centre keeps the green fill
+}
+
+TEST(ArtgenCanvas, PolygonsThatCrossThemselvesHaveNoHoles) {
+    artgen::Canvas c(20, 20);
+    // A five-pointed star in one stroke: its outline goes round the centre twice.
+    c.FillPolygon({{10, 2}, {14.7, 16.5}, {2.4, 7.5}, {17.6, 7.5}, {5.3, 16.5}}, {9, 9, 9});
+    EXPECT_DOUBLE_EQ(c.at(10, 10).a, 1.0);
+    EXPECT_DOUBLE_EQ(c.at(10, 16).a, 0.0);  // the notch between the lower points
+}
+
+TEST(ArtgenCanvas, PolylinesDrawTheirLastSideOnlyWhenClosed) {
+    const std::vector<artgen::Point> square{{2.5, 2.5}, {12.5, 2.5}, {12.5, 12.5}, {2.5, 12.5}};
+    for (const bool closed : {false, true}) {
+        artgen::Canvas c(16, 16);
+        c.StrokePolyline(square, 1.0, {1, 2, 3}, closed);
+        EXPECT_DOUBLE_EQ(c.at(7, 2).a, 1.0) << closed;
+        EXPECT_DOUBLE_EQ(c.at(12, 7).a, 1.0) << closed;
+        EXPECT_DOUBLE_EQ(c.at(7, 12).a, 1.0) << closed;
+        EXPECT_DOUBLE_EQ(c.at(2, 7).a, closed ? 1.0 : 0.0) << closed;
+        EXPECT_DOUBLE_EQ(c.at(7, 7).a, 0.0) << closed;  // an outline, not a filled shape
+    }
 }
 
 TEST(ArtgenQuantise, ExactColoursWhenTheyFitAndAMedianCutOtherwise) {
@@ -134,6 +195,32 @@
     EXPECT_EQ(file[mask], 0x00);
 }
 
+TEST(ArtgenFiles, EightBitIconsHaveAFullPaletteAndAByteForEachPixel) {
+    artgen::IndexedImage image{24, 24, {{0, 0, 0}, {10, 20, 30}}, {}, {}};
+    image.index.assign(24 * 24, 1);
+    image.transparent.assign(24 * 24, false);
+    for (const std::size_t masked : {0, 24 + 23}) {  // top left, and the end of the second row
+        image.index[masked] = 0;
+        image.transparent[masked] = true;
+    }
+    const auto file = artgen::EncodeIcon({image}, 8);
+    const std::size_t first = 6 + 16;
+    EXPECT_EQ(U32(file, 6 + 12), first);
+    ASSERT_EQ(U32(file, 6 + 8), 40u + 256 * 4 + 24 * 24 + 24 * 4);
+    ASSERT_EQ(file.size(), first + U32(file, 6 + 8));
+    EXPECT_EQ(U16(file, first + 14), 8u);  // bits per pixel
+    EXPECT_EQ(file[first + 40 + 4], 30);   // second entry stored blue, green, red, 0
+    EXPECT_EQ(file[first + 40 + 6], 10);
+    const std::size_t top_row = first + 40 + 256 * 4 + 23 * 24;
+    EXPECT_EQ(file[top_row], 0);
+    EXPECT_EQ(file[top_row + 1], 1);
+    EXPECT_TRUE(Hidden(file, 0, 0, 0));
+    EXPECT_FALSE(Hidden(file, 0, 1, 0));
+    EXPECT_TRUE(Hidden(file, 0, 23, 1));
+    EXPECT_FALSE(Hidden(file, 0, 22, 1));
+    EXPECT_FALSE(Hidden(file, 0, 0, 23));
+}
+
 TEST(ArtgenPicture, DrawingTwiceGivesTheSameBytesAndBitmapsFillTheirBackground) {
     artgen::Picture p{
         "x.bmp",   artgen::Kind::Bitmap,
@@ -144,6 +231,27 @@
     EXPECT_EQ(once[14 + 40], 0);  // first palette entry: the black background
     p.sizes.push_back({3, 3});
     EXPECT_THROW(artgen::Render(p), std::invalid_argument);
+}
+
+TEST(ArtgenPicture, IconsAreDrawnAtEachSizeAndMaskWhatIsNotDrawn) {
+    artgen::Picture p;
+    p.path = "x.ico";
+    p.kind = artgen::Kind::Icon;
+    p.bits = 4;
+    p.sizes = {{16, 16}, {24, 24}};
+    p.draw = [](artgen::Canvas& c) {  // the left half
+        c.FillRect(0, 0, c.width() / 2.0, c.height(), {200, 100, 50});
+    };
+    const auto file = artgen::Render(p);
+    ASSERT_EQ(U16(file, 4), 2u);  // two images
+    for (std::size_t i = 0; i < p.sizes.size(); ++i) {
+        const auto side = static_cast<std::size_t>(p.sizes[i].width);
+        ASSERT_EQ(file[6 + 16 * i], side);
+        EXPECT_FALSE(Hidden(file, i, 0, 0)) << side;
+        EXPECT_FALSE(Hidden(file, i, side / 2 - 1, side - 1)) << side;
+        EXPECT_TRUE(Hidden(file, i, side / 2, 0)) << side;
+        EXPECT_TRUE(Hidden(file, i, side - 1, side - 1)) << side;
+    }
 }
 
 TEST(ArtgenLettering, WordsTakeTheirWidthAndUnknownCharactersAreRefused) {
@@ -159,6 +267,18 @@
     EXPECT_THROW(artgen::StrokeText(c, "A~", 0, 0, 12, 1, {}), std::invalid_argument);
 }
 
+TEST(ArtgenLettering, SpacingWidensTheGapsAndNotTheLetters) {
+    EXPECT_DOUBLE_EQ(artgen::TextWidth("A", 12, 3.0), artgen::TextWidth("A", 12));
+    EXPECT_DOUBLE_EQ(artgen::TextWidth("AB", 12, 3.0), (2 * 7.0 - 3.0) * 2);
+    artgen::Canvas normal(40, 20);
+    artgen::Canvas wide(40, 20);
+    artgen::StrokeText(normal, "HH", 2, 2, 12, 2.0, {255, 255, 255});
+    artgen::StrokeText(wide, "HH", 2, 2, 12, 2.0, {255, 255, 255}, 3.0);
+    EXPECT_GT(normal.at(13, 8).a, 0.0);  // the second H starts here
+    EXPECT_DOUBLE_EQ(wide.at(13, 8).a, 0.0);
+    EXPECT_DOUBLE_EQ(wide.at(2 + 14 + 4, 2 + 6).a, 1.0);  // the middle of its bar
+}
+
 TEST(Artgen, CommittedPicturesAreWhatTheGeneratorDraws) {
     const std::string command =
         std::string("\"") + HALVORA_TOOL_artgen + "\" --check \"" + HALVORA_SOURCE_DIR + "\"";
